The tests that compare our RTF output through the word processor do all their work in a temporary directory that disappears when the test ends. When one fails, the files it converted, the pages it produced and its own messages are gone, and only the gtest output remains.

I want to set `TOLVI_RTF_KEEP` to a directory and find there, for each such test, a fresh directory with these files, the texts as they were compared, and what `soffice` printed, but not its profile. Existing files there must be left alone. Without the variable, nothing should stay behind.

Both tests that run `soffice` declare a local `QTemporaryDir dir` and put everything into it: the RTF files given to the converter, the files the converter makes, and its profile. A `QTemporaryDir` removes itself on destruction by default, so all of this is gone by the time I read the failure. What I have left is the message of `EXPECT_EQ`, which prints two complete texts one after the other.

For a long document that message is a poor tool. `shownText` gives the text of a whole page, and the check prints our version, a newline and the other version. To find out why they differ I need the HTML of both sides and the RTF that `writeRtf` produced, which means repeating the conversion by hand today.

A failed conversion is harder still. `convert` starts the process and returns a boolean, and the lines around `lo.start(soffice, args)` do nothing with what the process prints. If the converter refuses a file or cannot create its profile, the test can only report that `convert` returned false, although the reason was probably printed.

The smallest answer would be to call `setAutoRemove(false)` on the existing objects when an environment variable is set. That leaves directories with generic names in the system's temporary directory, and it keeps the profile too, which is of no use for comparing documents and is probably the largest part. I want the directory where the developer asks for it, named after the test, so a small `WorkDir` class around `QTemporaryDir` is justified. It offers `isValid`, `path` and `filePath`, so the bodies of the two tests continue to work with only the type of `dir` changed.

I also consider a fixed directory per test, emptied at the start of each run. It would give stable paths, but it means removing recursively inside a directory that somebody typed into an environment variable. `QTemporaryDir` accepts a template ending in `XXXXXX` and creates a new directory from it, so two runs never share one and nothing already present is touched. The cost is that old runs accumulate until the developer deletes them, which I accept for an option that has to be requested.

With `TOLVI_RTF_KEEP` set to `/tmp/rtf`, a test named `WorkDirStaysOnlyWhenAsked` would get something like `/tmp/rtf/WorkDirStaysOnlyWhenAsked-k3Xq9a`. Under the present lines the variable has no effect, and the directory is removed when `dir` goes out of scope. With the variable unset or empty, the template points into `QDir::temp()` and automatic removal stays on. The only differences then are that the temporary directory carries the name of the test while it exists, and that the converter's output goes to a log in it.

The path has to be absolute. The tests turn `dir.filePath("profile")` into a URL with `QUrl::fromLocalFile`, and a relative path would not give a usable file URL for the profile. I therefore build the template with `absoluteFilePath`, so a value such as `out/rtf` also works. The parent directory is created when it does not exist; if that fails, `QTemporaryDir` is invalid and the existing `ASSERT_TRUE(dir.isValid())` stops the test.

The destructor needs care in exactly that case. An invalid `QTemporaryDir` returns an empty string from `filePath`, and `QDir` takes an empty path for the current directory. Calling `removeRecursively` on it would delete the directory the tests run from. The destructor therefore returns early unless the files are kept and the directory is valid, and a comment says why. Otherwise it removes `profile` and prints where the files are, since the random suffix cannot be guessed.

Keeping the converted files alone is not quite enough, because the checks compare normalised texts that exist only in memory. I add a `keep` method that writes such a text beside the other files and does nothing when the directory is temporary. In the HTML comparison it writes `.words.txt` files into `tolvi` and `original`, with each space replaced by a newline. A shown text `Durée (s)` becomes two lines, `Durée` and `(s)`, so an ordinary line diff points at the word that differs instead of marking one enormous line.

The plain-text comparison already works with lists of lines, so there I join them with newlines and write `.ours.txt` and `.theirs.txt`. These names do not collide with the converter's own output, which the test reads as the base name followed by `.txt`. In both tests the texts are written before the `EXPECT_EQ`, although the order matters little, since that check does not leave the test. If an earlier `ASSERT` does leave it, the destructor still runs and the converted files made so far remain.

For the process output I merge stderr into stdout and send both to `soffice.log` in the directory being converted. It has to be opened with `QIODevice::Append`, because the `tolvi` directory is converted twice, once to HTML and once to `fodt`, and truncating would lose the first conversion's messages. I do this whether or not the files are kept: the log disappears with a temporary directory, and `convert` does not need to know about the option. The log is not picked up as input, because `convert` selects only `*.rtf`.

No comparison changes its meaning. In the HTML test I store the two results of `shownText` in variables because they are now used for the files as well as the check, but the compared values and the two texts printed on failure are the same as before. The counts of cells and rows that follow still work on the raw HTML.

The option itself deserves a test, because nobody notices that it is broken until a failure has to be studied. I do not want that test to change the process environment, so the constructor takes the parent directory as a parameter whose default is the value of the variable. The test can then pass a path of its own, and it needs no converter, so it runs on every machine.

That test should pin down the promises the option makes. The parent need not exist beforehand; two work directories under the same parent are different; a kept text reads back unchanged, including non-ASCII characters; and a non-empty `profile` directory is gone afterwards. With an empty parent, `keep` writes no file and the directory itself no longer exists after the scope ends. The comment at the top of the file also has to mention the variable, since that is where a developer looking at a failing comparison is likely to start reading.

@@ -9,6 +9,10 @@
 // (word_*.rtf) and WordPad (wordpad_*.rtf) give them. Each is read, written,
 // read again, and shown by LibreOffice as it shows the original; LibreOffice
 // reads the same text in each.
+//
+// With TOLVI_RTF_KEEP set to a directory, the files of the tests that run
+// soffice stay in it, in a new directory for each test: what soffice read and
+// made, what it printed (soffice.log), and the texts as they were compared.
 #include "exercises/rtf_reader.h"
 #include "exercises/rtf_writer.h"
 #include "rtf_test_util.h"
@@ -81,6 +85,9 @@
     for (const QString& name : QDir(dir).entryList({"*.rtf"}, QDir::Files))
         args << QDir(dir).filePath(name);
     QProcess lo;
+    // Appended: a directory can be converted to several formats.
+    lo.setProcessChannelMode(QProcess::MergedChannels);
+    lo.setStandardOutputFile(QDir(dir).filePath("soffice.log"), QIODevice::Append);
     lo.start(soffice, args);
     return lo.waitForFinished(600000) && lo.exitCode() == 0;
 }
@@ -90,6 +97,55 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
+
+// Where a test puts the files soffice reads and makes. It is removed with the
+// object, unless `keepIn` names a directory: then it is a new one in there,
+// named after the test, and stays, so that a failure can be looked into.
+class WorkDir {
+public:
+    explicit WorkDir(const QString& keepIn = qEnvironmentVariable("TOLVI_RTF_KEEP"))
+        : kept_(!keepIn.isEmpty()), dir_(pathTemplate(keepIn))
+    {
+        dir_.setAutoRemove(!kept_);
+    }
+
+    ~WorkDir()
+    {
+        // The paths of an invalid directory are empty, which QDir takes for
+        // the current directory: nothing may be removed then.
+        if (!kept_ || !dir_.isValid())
+            return;
+        QDir(filePath("profile")).removeRecursively();
+        std::cout << "Files kept in " << path().toStdString() << "\n";
+    }
+
+    bool isValid() const { return dir_.isValid(); }
+    QString path() const { return dir_.path(); }
+    QString filePath(const QString& name) const { return dir_.filePath(name); }
+
+    // Writes a text the test compares beside the files, when they stay.
+    void keep(const QString& name, const QString& text) const
+    {
+        if (!kept_)
+            return;
+        QFile f(filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+        f.write(text.toUtf8());
+    }
+
+private:
+    // Absolute, as the address of the profile is made from it.
+    static QString pathTemplate(const QString& keepIn)
+    {
+        const QDir parent = keepIn.isEmpty() ? QDir::temp() : QDir(keepIn);
+        parent.mkpath(".");
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return parent.absoluteFilePath(QString::fromLatin1(test) + "-XXXXXX");
+    }
+
+    bool kept_;
+    QTemporaryDir dir_;
+};
 
 // What a page of HTML shows: its text, blanks as one. List marks are left
 // out (LibreOffice writes its lists as HTML lists, Tolvi's marks are text),
@@ -198,6 +254,37 @@
     }
 }
 
+// What TOLVI_RTF_KEEP asks for: the files stay, in a new directory each time,
+// without the profile of soffice; nothing stays when it is not set.
+TEST(RtfCorpus, WorkDirStaysOnlyWhenAsked)
+{
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QString keepIn = parent.filePath("kept/rtf");  // not there yet
+    const QString text = QString::fromUtf8("Durée\nměření\nλ");
+    QString first, second, temporary;
+    {
+        const WorkDir a(keepIn);
+        const WorkDir b(keepIn);
+        const WorkDir c{QString()};
+        ASSERT_TRUE(a.isValid() && b.isValid() && c.isValid());
+        first = a.path();
+        second = b.path();
+        temporary = c.path();
+        a.keep("text.txt", text);
+        ASSERT_TRUE(QDir(first).mkdir("profile"));
+        a.keep("profile/settings.txt", text);
+        c.keep("text.txt", text);
+        EXPECT_FALSE(QDir(temporary).exists("text.txt"));
+    }
+    EXPECT_TRUE(first.startsWith(QDir(keepIn).absoluteFilePath("WorkDirStaysOnlyWhenAsked-"))) << first.toStdString();
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(QDir(second).exists());
+    EXPECT_EQ(readUtf8(QDir(first).filePath("text.txt")), text);
+    EXPECT_FALSE(QDir(first).exists("profile"));
+    EXPECT_FALSE(QDir(temporary).exists());
+}
+
 // Files cut short, as a broken download or a full disk leaves them: what the
 // program reads of them, it writes so that it reads the same again (the fuzz
 // seeds, cut every 97 bytes, as the fuzzer checks it).
@@ -229,7 +316,7 @@
 TEST(RtfCorpus, LibreOfficeShowsTolvisCopyAsTheOriginal)
 {
     TOLVI_NEEDS_SOFFICE(soffice);
-    QTemporaryDir dir;
+    const WorkDir dir;
     ASSERT_TRUE(dir.isValid());
     QDir(dir.path()).mkdir("original");
     QDir(dir.path()).mkdir("tolvi");
@@ -256,8 +343,11 @@
         const QString ours = readUtf8(dir.filePath("tolvi/" + base + ".html"));
         ASSERT_FALSE(original.isEmpty());
         ASSERT_FALSE(ours.isEmpty());
-        EXPECT_EQ(shownText(ours), shownText(original))
-            << shownText(ours).toStdString() << "\n" << shownText(original).toStdString();
+        const QString ourText = shownText(ours), theirText = shownText(original);
+        // One word a line, so that a diff of the two files finds the word.
+        dir.keep("tolvi/" + base + ".words.txt", QString(ourText).replace(u' ', u'\n'));
+        dir.keep("original/" + base + ".words.txt", QString(theirText).replace(u' ', u'\n'));
+        EXPECT_EQ(ourText, theirText) << ourText.toStdString() << "\n" << theirText.toStdString();
         EXPECT_EQ(ours.count("<td") + ours.count("<th"), original.count("<td") + original.count("<th"));
         EXPECT_EQ(ours.count("<tr"), original.count("<tr"));
         EXPECT_EQ(ours.count("<sup"), original.count("<sup"));
@@ -313,7 +403,7 @@
 TEST(RtfCorpus, SameTextAsLibreOffice)
 {
     TOLVI_NEEDS_SOFFICE(soffice);
-    QTemporaryDir dir;
+    const WorkDir dir;
     ASSERT_TRUE(dir.isValid());
     for (const QString& name : corpus()) {
         QFile copy(dir.filePath(name));
@@ -329,6 +419,9 @@
         ASSERT_TRUE(readRtf(testData(name.toUtf8().constData()), doc, nullptr));
         const QStringList theirs = comparableLines(readUtf8(dir.filePath(QFileInfo(name).completeBaseName() + ".txt")));
         const QStringList ours = comparableLines(mainText(doc));
+        const QString base = QFileInfo(name).completeBaseName();
+        dir.keep(base + ".ours.txt", ours.join(u'\n'));
+        dir.keep(base + ".theirs.txt", theirs.join(u'\n'));
         EXPECT_EQ(ours, theirs) << ours.join(" | ").toStdString() << "\n" << theirs.join(" | ").toStdString();
         equal += ours == theirs;
     }
